The check that amounts and number text ignore the process locale runs only where the German locale is installed. On any other machine it skips itself, so number text that picks up a decimal comma would go unnoticed there. Please make this protection work without an installed locale, at least for the C++ global locale, and hold the existing rich text cases to the same strings under comma punctuation. The locale checks should also cover fixed-point text, the "R" format and zero-padded "D" integers. Keep the German check where that locale exists.

The locale test builds a `ScopedGlobalLocale` for `de_DE.UTF-8` and calls `GTEST_SKIP` when the guard is not active. The constructor returns early when `std::setlocale` answers with a null pointer, and that is the answer for a locale the machine does not have. Minimal container images often ship without German locale data, so on such a machine none of the five expectations at the end of the test is evaluated. A skip does not count as a failure, which makes the loss easy to overlook.

The guarded behaviour matters because `number_format.h` promises "." as decimal separator and "," as group separator whatever the process locale. Rich text for amounts rests on that promise. A later rewrite of the formatter around a plain `std::ostringstream` would break it as soon as the program runs with a comma locale, and a machine that skips the test would let that through.

I can get a comma locale without installed data by deriving from `std::numpunct<char>` and putting the facet into a copy of the classic locale. The facet returns a comma for the decimal point, a point for the thousands separator and groups of three. It depends only on the standard library, so the test no longer needs a skip branch. The locale takes ownership of the facet, which is why a bare `new` is correct there and nothing else has to delete it.

This does not replace the German test. A custom facet reaches code that asks the C++ global locale, such as a freshly constructed stream. It does not change what `std::localeconv` reports, so a formatter built on `snprintf` would not notice it. The German locale switches the C side as well, and its `ASSERT_STREQ` on the decimal point proves that. I therefore keep that test with its skip and add the independent one next to it. Trying a longer list of locale names would not solve the problem, because a machine may have none of them.

`ScopedGlobalLocale` currently accepts only a name, and a locale assembled from a facet has no usable name. The guard needs a second constructor that takes a `std::locale`, passes it to `std::locale::global` and keeps the previous one. Both constructors need the current C locale for the destructor. For an unnamed C++ locale the standard leaves the effect on the C locale to the implementation, so saving it in this case too is the careful choice.

I do not want the null-name `setlocale` query written twice, so it moves into a small private function that initialises `saved_c_`. Order is important here: members are initialised in declaration order, and `saved_c_` stands before `saved_cpp_`. The new constructor calls `std::locale::global` while it initialises `saved_cpp_`, so the C locale has already been read by then. In the named constructor the query likewise happens before the body runs, so it still precedes the switching call. The function returns a `std::string`, which keeps the reason for the copy intact, since a later `setlocale` call may overwrite the buffer.

The comment on `active_` says that it is set only after both locales were switched. That is no longer accurate for a constructor that asks for the C++ locale alone, so the comment has to speak of the requested switch instead. The destructor needs no change: it restores the C++ locale first and the C locale last, and that order is right for both constructors.

The five expectations move into a helper that both plain locale tests call, so the two cannot drift apart. I extend it with the forms that the present list leaves out. `FormatFixed(1234.5, 2)` must give `1234.50`, `FormatNumber(1234.5, "R")` must give `1234.5`, and the 32-bit integer 1234567 with `D8` must give `01234567`. Each of these follows from the documented formats, and the last one also exercises the `std::int32_t` overload.

Take 1234.5 dollars on a machine without the German locale. Under the present lines `german.active()` is false, the test skips, and no text is compared at all. Under the new lines a default stream writes 1234.5 as `1.234,5`, while `GetString` still has to return `<sprite index=0>1234.50`. If the amount were written through an unprotected stream with two fixed decimals, the number would come out as `1.234,50` and the comparison would fail.

Grouping gives a second example. `FormatNumber(1234567.25, "N2")` must give `1,234,567.25`. With the facet in force, a stream that groups on its own would write `1.234.567,25`, with both separators swapped. The `D8` case shows the opposite fault, because a stream would insert points into an integer that must have no separators. Today these differences can show up only where `de_DE.UTF-8` is present.

The new test must also prove that its locale is really in force, otherwise it could pass for the wrong reason. A stream takes the global locale when it is constructed, so I build one after the guard and assert that 1234.5 comes out as `1.234,5`. This matches the role of the `localeconv` assertion in the German test. An `ASSERT` fits better than an `EXPECT` here, since the remaining comparisons mean nothing if the setup did not work.

Finally, the rich text parameters are worth running a second time under the comma locale. A second `TEST_P` on `CurrencyValueRichText` picks up the same instantiation, so every expected string is reused and any case added later is covered as well. It checks both the free function and the static method. The guard lives inside each test body, so the previous locales return before the next case starts. The opening comment describes a single locale test that skips itself, so it has to be brought up to date too.

@@ -1,15 +1,19 @@
 /*
  * Checks the default amount, the rich text of amounts in several currencies, and that number text
- * ignores the process locale. The rich text cases run through one parameterized test, which holds
- * the free function and the static method to the same expected string. The locale test switches
- * the global locales through a scope guard and skips itself where the German locale is missing.
+ * ignores the process locale. The rich text cases run twice, in the locale the program started with
+ * and under comma punctuation, and hold the free function and the static method to the same
+ * expected string. The locale tests switch the global locales through a scope guard. The one that
+ * uses the German locale skips itself where that is missing; the others bring their own
+ * punctuation and need no installed locale.
  */
 #include "economy/currency_value.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,14 +62,11 @@
                     RichTextCase{{Currency::Dollar, -0.001}, "<sprite index=0>0.00"},
                     RichTextCase{{Currency::MaxCurrencies, 3}, "<sprite index=0>3"}));
 
-// Switches the C and C++ global locales for one test and puts both back afterwards.
+// Switches the global locales for one test and puts both the C and the C++ one back afterwards.
 class ScopedGlobalLocale {
   public:
+    // Switches both locales to an installed one; check active() for success.
     explicit ScopedGlobalLocale(const char* name) {
-        // A null name only queries. The answer is copied at once because a later setlocale call
-        // may overwrite it.
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        saved_c_ = current ? current : "C";
         if (std::setlocale(LC_ALL, name) == nullptr) {
             return;
         }
@@ -78,6 +79,10 @@
             std::setlocale(LC_ALL, saved_c_.c_str());
         }
     }
+    // Switches the C++ locale to one made in the program. The C locale is saved all the same,
+    // because the standard leaves open what an unnamed C++ locale does to it.
+    explicit ScopedGlobalLocale(const std::locale& cpp)
+        : saved_cpp_(std::locale::global(cpp)), active_(true) {}
     ~ScopedGlobalLocale() {
         if (active_) {
             // Setting a named C++ locale also sets the C locale, so the saved C locale has to be
@@ -91,11 +96,44 @@
     bool active() const { return active_; }
 
   private:
-    std::string saved_c_;
+    static std::string CurrentCLocale() {
+        // A null name only queries. The answer is copied at once because a later setlocale call
+        // may overwrite it.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    // Declared first, so that it is read before either constructor switches anything.
+    std::string saved_c_ = CurrentCLocale();
     std::locale saved_cpp_;
-    // Set only after both locales were switched; otherwise the destructor has nothing to undo.
+    // Set only after the requested switch succeeded; otherwise the destructor has nothing to undo.
     bool active_ = false;
 };
+
+// Writes 1234.5 as "1.234,5", as German does, without any locale data on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaLocale() {
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// The texts that must come out the same in any locale, for decimals, groups and plain digits.
+void ExpectLocaleFreeText() {
+    EXPECT_EQ(GetString({Currency::Dollar, 1234.5}), "<sprite index=0>1234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatNumber(1234567.25, "N2"), "1,234,567.25");
+    EXPECT_EQ(FormatNumber(0.5, "G"), "0.5");
+    EXPECT_EQ(FormatNumber(1.5e20, ""), "1.5E+20");
+    EXPECT_EQ(FormatNumber(1234.5, "R"), "1234.5");
+    EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "N0"), "1,234,567");
+    EXPECT_EQ(FormatNumber(std::int32_t{1234567}, "D8"), "01234567");
+}
 
 TEST(CurrencyValue, AmountsUseAPointWhateverTheProcessLocale) {
     ScopedGlobalLocale german("de_DE.UTF-8");
@@ -104,11 +142,23 @@
     }
     // The locale really is in force: the C library now writes a decimal comma.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(GetString({Currency::Dollar, 1234.5}), "<sprite index=0>1234.50");
-    EXPECT_EQ(FormatNumber(1234567.25, "N2"), "1,234,567.25");
-    EXPECT_EQ(FormatNumber(0.5, "G"), "0.5");
-    EXPECT_EQ(FormatNumber(1.5e20, ""), "1.5E+20");
-    EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "N0"), "1,234,567");
+    ExpectLocaleFreeText();
+}
+
+TEST(CurrencyValue, AmountsUseAPointWhateverTheStreamPunctuation) {
+    const ScopedGlobalLocale comma(CommaLocale());
+    // A stream takes the global locale when it is constructed, so this one shows that the
+    // punctuation really is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    ExpectLocaleFreeText();
+}
+
+TEST_P(CurrencyValueRichText, IsTheSameUnderCommaPunctuation) {
+    const ScopedGlobalLocale comma(CommaLocale());
+    EXPECT_EQ(GetString(GetParam().amount), GetParam().expected);
+    EXPECT_EQ(CurrencyValueExtensions::GetString(GetParam().amount), GetParam().expected);
 }
 
 }  // namespace
